A text longer than one page loses its end in print. PrintPage keeps writing below the edge of the paper, and charts that find no room under the text are silently left out, yet the result still says Printed. Job lists and statistics can easily grow that long.

Long texts should continue on further pages of the same job. Text should stop at the bottom margin the charts already keep, and blank lines falling at a page end may be left out. Each further page should show the heading with " - page 2" and so on, then the data file. Charts without room should move to a further page if they fit there. The first page's header stays as it is.

PrintPage keeps one vertical position, y, which starts at four line heights and grows by line with each call of out. Nothing compares y with the page height while the lines are written. The loop over page.lines simply calls out for every element, so once y passes h the text is drawn outside the paper. The printer has no reason to object to that, so the job probably ends normally and the person finds out from the paper.

The charts suffer from the same cause. Their cell height ch is (bottom - y) / rows, and the drawing loop runs only while ch > line. If the text has used up the page, ch is small or negative and no chart is drawn. The existing comment describes this as intended, and it made sense while there was only one page to work with. With further pages available, dropping the charts is no longer the best answer.

The texts are not short by nature. The batch window prints a job list, the job window prints the statistics file, and the project group window prints result files with or without charts. A statistics file holds a block for every job row, and up to four models can be combined with ten data files, so running past one page is an ordinary case.

The Printer interface already has NewPage, which is what I need. The alternative of one job per page would be wrong here, because without a dialog the PDF file is named after stem, and a second job would replace the first one's file. Shrinking the font until everything fits would make a long list unreadable. So all pages belong to one BeginDoc job, and the caller still gets one PagePrint value for it.

I keep the out lambda as it is and add a nextPage lambda beside it, since both need the same y, line and c. nextPage calls NewPage, sets y back to the top, writes the heading with the page number, writes the data file and leaves one blank line. The heading and the stored path are now needed on several pages, so I compute each once as a string. The first page writes the same three lines as before, without a page number, so a text that fits keeps its familiar header.

For the limit I use bottom, which is h - h / 20 and so far applies only to the charts. A line starts a further page when y + line > bottom. This has one effect on texts that still fit the paper today: lines that now print inside the bottom margin move to page two. I accept that, because many printers cannot reach the last strip of the paper, and text and charts then end at the same place.

Take a page height of 1000 and a line of 20, which makes bottom 950. The text starts at y = 160, after three header lines and a blank one. With 100 lines, the present loop puts line 42 at 980 and line 43 at 1000, so 58 lines are lost. Under the new loop, page one takes 39 lines, the last at 920. Page two starts its text at 140 and takes lines 40 to 79, and page three takes the remaining 21 and ends with y at 560.

If that text comes with one chart, y is 2180 at present when the cell is computed, so ch is -1230 and the chart disappears. In the new version y is 580 on page three, ch is 370, and the chart is drawn there below the text. With 38 lines and one chart, y reaches 940 and ch is 10, which is not above 20, so the chart is dropped today. In the new version it moves to page two, where y is 140 and ch is 810.

I leave the limit of one line height for a chart cell alone. A higher limit would give larger charts, but it would also move charts that are drawn under the text today, and that is a separate decision. There is one exception to moving: if a further page would not give cells taller than one line either, opening it would only produce a page with a header and nothing else. For that reason the condition also tests (bottom - furtherTop) / rows > line, and on such a low page the charts are dropped as they are now.

Blank lines need some care at a page end. A file that ends with a few empty lines could otherwise open a page that shows only the header. When there is no room and the line holds nothing but blanks or tabs, the loop skips it without changing y, so the next line with content still opens the page. Blank lines that have room are written as before. A page too low for even one line cannot cause an endless loop either, because every pass handles one element of page.lines.

Two things about the printer have to be checked. The line height is measured once and c is obtained once, so the canvas and its font must carry over NewPage; Canvas keeps its own font object and realises it before drawing, so this is probably the case. A printer that raises an error in NewPage should take the same path as one that fails in BeginDoc, since both calls stand in the same job, and the whole job is then dropped rather than half of it delivered.

A test with the recording printer should pin down the page breaks: a text that exactly fills the first page makes no NewPage call, and one more line makes exactly one, followed by the heading with " - page 2" and the data file. It should also check that trailing blank lines open no page, that charts without room are drawn on a further page, and that charts with enough room stay under the text. Finally, a short text should produce the same drawing calls as it does today.

@@ -1,12 +1,16 @@
 /*
- * Prints one text page, with charts beneath it if wanted, as a single job on the program's shared
- * printer. PrintPage runs the dialog or picks a PDF name, sets the orientation, writes the header
- * and the given lines from top to bottom, and lets the drawer held by PageChart fill what is left.
+ * Prints a text, with charts beneath it if wanted, as a single job on the program's shared printer.
+ * PrintPage runs the dialog or picks a PDF name, sets the orientation, writes the header and the
+ * given lines from top to bottom, and lets the drawer held by PageChart fill what is left. Text
+ * that outgrows a page goes on to further ones under a short header, and charts that find no room
+ * below the text move to a further page too.
  * FileLines supplies such lines from a file. File name and orientation are printer state that
  * outlives the job, so a guard object puts them back on return, and a printer failure ends as a
  * message and a result value.
  */
 #include "circuitapp/PagePrinting.h"
+
+#include <string>
 
 #include "circuitapp/batch/BatchFiles.h"
 #include "core/ProgramState.h"
@@ -32,6 +36,8 @@
     return true;
 }
 
+// However many pages the text needs, they are one job: one dialog or one PDF name, and one result
+// value for all of them.
 PagePrint PrintPage(const PageContent& page, const std::string& stem, bool askFirst) {
     platform::Printer* printer = platform::Printing().printer;
     if (askFirst && !platform::Printing().dialog->Execute(*printer)) return PagePrint::Cancelled;
@@ -65,28 +71,51 @@
         c.GetFont().SetSize(10);
         const int w = printer->PageWidth(), h = printer->PageHeight();
         const int line = c.TextHeight("Hi there!") + c.GetFont().GetSize();
-        const int x = w / 20;
-        int y = 4 * line;
+        // Text and charts keep the same bottom margin.
+        const int x = w / 20, bottom = h - h / 20;
+        // A further page has two header lines and a blank one; its content begins at furtherTop.
+        const int pageTop = 4 * line, furtherTop = pageTop + 3 * line;
+        const std::string heading = page.title + " - " + f.ProgramName + " " + f.VersionText;
+        const std::string source = StoredPath(f.AppFolder, page.dataFile);
+        int y = pageTop, pageNumber = 1;
         auto out = [&](const std::string& text) {
             c.TextOut(x, y, text);
             y += line;
         };
-        out(page.title + " - " + f.ProgramName + " " + f.VersionText);
+        // Goes on to a further page of the same job, which repeats the heading with the page number
+        // and names the data file again.
+        auto nextPage = [&] {
+            printer->NewPage();
+            y = pageTop;
+            out(heading + " - page " + std::to_string(++pageNumber));
+            out(source);
+            y = furtherTop;
+        };
+        out(heading);
         const platform::DateTime now = platform::Now();
         out(platform::FormatDate(now, State().Options.PeriodDecimal) + ", " + platform::FormatTime(now));
-        out(StoredPath(f.AppFolder, page.dataFile));
+        out(source);
         y += line;
-        for (const std::string& l : page.lines) out(l);
+        for (const std::string& l : page.lines) {
+            if (y + line > bottom) {
+                // Blank lines at a page end are left out, so those that end a file open no page
+                // with nothing but a header.
+                if (l.find_first_not_of(" \t") == std::string::npos) continue;
+                nextPage();
+            }
+            out(l);
+        }
         if (!page.charts.empty() && PageChart()) {
             y += line;
             const int n = static_cast<int>(page.charts.size());
             // Rows are rounded up: three charts give 2 columns and (3 + 1) / 2 = 2 rows, two
             // charts give 1 column and 2 rows.
             const int columns = n > 2 ? 2 : 1, rows = (n + columns - 1) / columns;
-            const int bottom = h - h / 20;
+            // When the text leaves cells no taller than one line, the charts move to a further
+            // page. Where that page is too low for them as well, it is not opened: the charts are
+            // dropped and the text still prints.
+            if ((bottom - y) / rows <= line && (bottom - furtherTop) / rows > line) nextPage();
             const int cw = (w - 2 * x) / columns, ch = (bottom - y) / rows;
-            // When the text leaves cells no taller than one line, the charts are dropped and the
-            // text still prints.
             for (int i = 0; i < n && ch > line; ++i) {
                 const int left = x + (i % columns) * cw, top = y + (i / columns) * ch;
                 PageChart()(c, platform::Rect{left, top, left + cw - line, top + ch - line}, page.charts[i]);
